When users.db is prepared and the Users table or the first administrator cannot be made, the error log says nothing about it. A failed table creation is even reported in the debug output as an existing table. Each failed statement of this preparation should leave its reason in the error log, while an ordinary start with an existing table stays a debug line. Otherwise, a missing administrator is hard to explain.

createAdministrator runs up to three statements, and none of their failures is reported properly. When CREATE TABLE fails, the code always writes "users table exists: %1" through debugLine, whatever the real cause was. When the look-up for a Type 0 row fails, the function returns exactly as it does when such a row is found. The result of the final INSERT is dropped. Debug messages of the core library are off by default, so in all three cases a maintainer starts from an installation without an administrator and has no hint why.

The failed CREATE TABLE needs the most care, because it is the normal outcome of every start after the first. Sending it to errorLog unconditionally would put a false alarm into each run's log. Matching the driver's wording would be fragile, since that text belongs to SQLite and Qt. I prefer to ask sqlite_master whether the table is there. If it is, the present debug line stays as it is; if it is not, or if the question itself fails, the creation really went wrong and the error log gets "users table not created" with the reason. SQLite treats table names without regard to case, so the comparison lowers the stored name, and a hand-made table called users still counts as existing.

The reason has to be read from m_db.lastError() before the second query runs, because that query probably replaces it when it fails too. For the other two statements, the text can be read directly after the failure. In the Type 0 look-up, I separate the failed statement from the found row, so that finding an administrator stays silent. The messages carry only the database's error text, not the name or the password that is bound to the INSERT.

Take a users.db that already has its table: CREATE TABLE fails, and today the debug output says "users table exists:" followed by the error. With the change, sqlite_master yields a row and the same line appears. Now take an empty file that cannot be written: today the output is again "users table exists:", this time followed by a write error, which contradicts itself. With the change, no row comes back and the error log receives "users table not created:" with that write error. In both cases the function still returns without inserting anybody.

The control flow stays the same: the INSERT still runs only after a successful creation and a look-up without a Type 0 row, and a failure still does not stop the constructor. errorLog writes to the file only while the log runs and otherwise uses the debug output, so it is safe to call this early; whether the log is already running at this point still has to be checked in the start order. A test should pin down that reopening an existing file adds no error line, and that a file in which the table cannot be created adds one with the reason.

@@ -60,12 +60,26 @@
     // CREATE TABLE fails when the table exists, so its success marks a new file and the
     // administrator is made only then.
     if (!m_db.exec(QString::fromLatin1(kCreateUsers))) {
-        debugLine(QStringLiteral("users table exists: %1").arg(m_db.lastError()));
-        return; // not a new table: no administrator is made again
+        // Read before the next statement, which may replace the error text.
+        const QString reason = m_db.lastError();
+        QSqlQuery table;
+        // An existing table is the normal case of every later start; anything else is an error.
+        // SQLite ignores the case of table names, so the look-up does too.
+        if (m_db.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)='users'"), {},
+                      &table)
+            && table.next())
+            debugLine(QStringLiteral("users table exists: %1").arg(reason));
+        else
+            errorLog(QStringLiteral("users table not created: %1").arg(reason));
+        return; // no new table: no administrator is made
     }
     QSqlQuery q;
     // No administrator is inserted when the look-up fails or already finds a Type 0 row.
-    if (!m_db.exec(QStringLiteral("SELECT * FROM Users WHERE Type=0"), {}, &q) || q.next())
+    if (!m_db.exec(QStringLiteral("SELECT * FROM Users WHERE Type=0"), {}, &q)) {
+        errorLog(QStringLiteral("administrator look-up failed: %1").arg(m_db.lastError()));
+        return;
+    }
+    if (q.next())
         return;
     const QSettings s(AppPaths::appRoot() + QStringLiteral("/config.ini"), QSettings::IniFormat);
     const QString name = s.value(QStringLiteral("Security/AdminName"), QStringLiteral("admin")).toString();
@@ -74,8 +88,9 @@
     encryptUserPassword(password.toLocal8Bit(), &hex);
     // Right 65535 sets all 16 low bits, so any mask given to getUserPower keeps its low bits, e.g.
     // mask 0x0004 gives 4.
-    m_db.exec(QStringLiteral("INSERT INTO Users (Name, Password, Type, Right)VALUES(?,?, 0, 65535)"),
-              {name, QString::fromLatin1(hex)});
+    if (!m_db.exec(QStringLiteral("INSERT INTO Users (Name, Password, Type, Right)VALUES(?,?, 0, 65535)"),
+                   {name, QString::fromLatin1(hex)}))
+        errorLog(QStringLiteral("administrator not created: %1").arg(m_db.lastError()));
 }
 
 bool CUserInfoManager::loadUsers()
